On a database file, a fixture query can fail without the test noticing. When SQLite reports an error while stepping, scalar() returns the same null value as for an empty result, and joined() returns only the rows read so far. A statement given more or fewer values than it has parameters also runs. A test can then pass or fail for the wrong reason. Such a failure should stop the test program and name the SQL and the cause, as exec() already does when its statement fails. Successful queries and empty results must keep giving what they give today.

The fixture calls on a file all follow one pattern: open a Handle, get a statement from prepared(), step it, finalize it. What differs is how each call treats the result of sqlite3_step. exec() keeps the code and calls qFatal unless it is SQLITE_DONE or SQLITE_ROW. scalar() and joined() only ask whether the code equals SQLITE_ROW, so every other code, error or not, counts as the end of the rows.

That comparison is the cause of the problem. sqlite3_step has three kinds of answer: a row, the end, or an error. Asking only about SQLITE_ROW merges the last two. In scalar() an error skips the block that reads the column, and the caller gets an invalid QVariant, exactly as for a query that finds nothing. In joined() an error ends the while loop, and the texts collected so far are joined as if they were the whole list.

prepared() does catch SQL that does not compile, so a misspelt table name is already fatal. What slips through are errors that appear only at run time. Suppose joined() runs SELECT abs(N) over three rows that hold 1, -9223372036854775808 and 3. SQLite cannot represent the second result and reports an integer overflow on the second step. Today the call returns "1", and the third row is never reached. With the error checked, the program ends with "fixture SQL failed", the SQL and SQLite's message.

scalar() has the same problem with a statement that writes and returns a value. If an INSERT with RETURNING meets a write lock held by another connection, the step returns SQLITE_BUSY and scalar() gives a null QVariant. A test that compares this with an expected number fails with a puzzling message, and a test that expects null passes although nothing was stored. With the check, the output says that the database is locked.

The second silent case sits in prepared(). The loop binds one value per index and drops the results of the bind calls. For "SELECT Status FROM Employee WHERE RecordNum = ?" with no values, the parameter stays unbound, SQLite reads it as NULL, the comparison matches no row, and scalar() returns null. With two values, the second bind is refused with SQLITE_RANGE and nobody sees it. Both are mistakes in the fixture that look like facts about the data.

For the stepping I want one small function beside prepared() that steps once, returns true for a row and false at the end, and calls qFatal for anything else. All three callers can use it. I could instead copy the condition from exec() into scalar() and joined(), but joined() would then need its loop reshaped to keep the code around after the last step, and the same rule would stand in three places. Reusing the message text of exec() means that its failures read as they do now.

For the values, comparing sqlite3_bind_parameter_count with values.size() before the loop is better than checking each bind result. A bind result can only reveal a surplus value, because a missing value involves no bind call at all. The count covers both directions in one place. A parameter named twice counts once in SQLite, so such a statement still takes one value. PostgreSQL probably refuses a wrong number of parameters as well, so the check also brings the two engines closer.

Several results must not move. A query without rows ends with SQLITE_DONE on the first step, so scalar() still gives an invalid QVariant and joined() an empty string. A NULL column is still a row, and the code that reads columns is untouched. exec() still accepts a statement that returns rows and steps only the first one. Its qFatal now comes before sqlite3_finalize instead of after it, which does not matter because the process ends there, and the error text on the connection is the one from the failed step.

The risk is a test that leans on the silence today, for instance one that omits a value and expects NULL. That is unlikely, because NULL can be passed explicitly as a null QVariant, which prepared() already binds as NULL. Still, the calls that pass values are worth a search. The comment at the top of the file should also state the rule, since it describes how fixture SQL reaches either engine.

A direct test is awkward because qFatal ends the process, so a check of the failure itself would need a child process that runs the overflow query and is expected to die with the SQL in its output. The unchanged side is easy to pin down: scalar() on a query without rows is null, joined() on the same query is empty, and joined() over "a", NULL and "b" still leaves the NULL out. The existing tests probably cover most of this, since they use both calls to read back what the program stored.

@@ -3,9 +3,10 @@
  * locations. Fixture methods fill the database with accounts, employees and triggers, and start()
  * builds the Vardeen object with the test's messages, clock, reports and files. Fixture SQL goes
  * to SQLite through a short-lived handle per call. Once a server is set, it goes instead through
- * ServerSql::translate and a link made on first use. When VARDEEN_TEST_SERVER is set,
- * createDatabase makes a uniquely named server database, and the destructor drops it after the
- * program and the link are gone.
+ * ServerSql::translate and a link made on first use. SQL that either engine refuses ends the test
+ * program with a message naming it. When VARDEEN_TEST_SERVER is set, createDatabase makes a
+ * uniquely named server database, and the destructor drops it after the program and the link are
+ * gone.
  */
 #include "support/TestProgram.h"
 
@@ -57,6 +58,12 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("bad fixture SQL %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    // SQLite reads a parameter without a value as NULL and only refuses the bind of a surplus
+    // value, so either mistake would otherwise pass for a query that finds nothing.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != values.size())
+        qFatal("fixture SQL %s takes %d values, not %d", qPrintable(sql), wanted,
+               int(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         if (v.isNull())
@@ -67,6 +74,15 @@
             sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
     return stmt;
+}
+
+// Steps the statement once: true when there is a row to read, false at the end of the rows. An
+// error is neither of these, so it ends the test program, naming the SQL as the fixture wrote it.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, const QString& sql) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qFatal("fixture SQL failed %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -245,12 +261,9 @@
     }
     Handle handle(databasePath());
     sqlite3_stmt* stmt = prepared(handle.db, sql, values);
-    const int rc = sqlite3_step(stmt);
+    // A statement that returns rows passes too; only its first row is stepped.
+    nextRow(handle.db, stmt, sql);
     sqlite3_finalize(stmt);
-    // SQLITE_ROW also counts as success, so a statement that returns rows passes; only its first
-    // row is stepped.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        qFatal("fixture SQL failed %s: %s", qPrintable(sql), sqlite3_errmsg(handle.db));
 }
 
 QVariant TestProgram::scalar(const QString& sql, const QVariantList& values) {
@@ -262,7 +275,9 @@
     Handle handle(databasePath());
     sqlite3_stmt* stmt = prepared(handle.db, sql, values);
     QVariant result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Without a row the QVariant stays invalid. A failed step does not get that far, so a null
+    // result always means no row or a NULL.
+    if (nextRow(handle.db, stmt, sql)) {
         // NULL leaves the QVariant invalid. Integers and floats keep their type. Text and anything
         // else are read as text using their byte length.
         switch (sqlite3_column_type(stmt, 0)) {
@@ -335,7 +350,9 @@
     }
     Handle handle(databasePath());
     sqlite3_stmt* stmt = prepared(handle.db, sql, {});
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // The loop ends only after the last row: an error on the way ends the test program, so a list
+    // cut short is never taken for the whole one.
+    while (nextRow(handle.db, stmt, sql))
         if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
             texts.append(textFromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                       sqlite3_column_bytes(stmt, 0)));
